The basic host example states the same facts more than once. The fall of the sewer is worked out separately for manholes and pipes, with the outfall level typed in by hand. The ten-minute reading also relies on a step count that silently assumes the routing step. Someone adapting the example can change one value and miss its partner. State node levels and the routing step once each, keeping the printed results unchanged.

The network is built from an array of names and some arithmetic that has to agree in several spots. The manhole loop computes `100.0 - 0.5 * i` for `Sohlhoehe`, the outfall gets a literal 98.5, and the pipe loop repeats `100.0 - 0.5 * i` and then subtracts 0.5 again for the lower end. A comment has to assure the reader that the pipe inverts match the manholes and the outfall. The run has the same weakness: `Init` receives a step of 10.0, while the time step handler tests `e.Step() % 60`, and only a comment links the two numbers.

A name and its invert belong to the same node, so I put them together in a small local `Node` struct and list the four nodes in order of flow. The manhole loop reads the first three entries, the outfall reads the fourth, and pipe `i` takes names and inverts from entries `i` and `i + 1`. A helper function returning `100.0 - 0.5 * i` would also remove the repetition, but it would keep a uniform fall built in. With a table, a reader can give one manhole a different level and both adjoining pipes follow. It also puts the actual levels in plain sight, which suits an example.

For the step I use a `seconds` constant declared just before `Init`. The parameter set currently takes a plain `10.0`, so I pass `duration<double>(step).count()`, which is the same double. The handler divides `minutes{10}` by `step`; dividing two chrono durations gives an integer count, so the modulo with the integer from `Step()` still works. The handler already captures by reference, and `step` lives in `main` until after `Start` returns, so its lifetime is safe.

Take R3, where `i` is 2. Today its upper invert is 100.0 - 1.0 = 99.0 and its lower invert is 98.5; from the table it reads 99.0 from S3 and 98.5 from A1. All these levels are multiples of one half, so they are exact in binary and no rounding difference can creep in. For the reading interval, 600 s divided by 10 s gives 60, so step 120 is printed and step 125 is not, as now. If someone sets the step to 20 s, the present test would print every twenty minutes, whereas the derived count becomes 30 and keeps the ten minutes. A step that does not divide ten minutes evenly gets a truncated count, and one longer than ten minutes would make the divisor zero, so the constant has to stay at or below ten minutes. At 10 s this does not arise.

The order in which elements are added does not change, which matters because a pipe finds its end nodes by name among those added before it. The lid height, `top` and `lastPipe` keep their present handling. A check should compare the complete printed output before and after, since it should be identical. Changing S2's level in the table and confirming that R1 ends and R2 starts there would cover the new link between nodes and pipes.

@@ -13,34 +13,40 @@
 
 int main() {
     Orvo::Fluvio::Simulation::FluvioSimulation sim; // SI units: m, m³, m³/s
-    // Three manholes in a row, 0.5 m fall each, joined by 50 m pipes DN 300 that end in an outfall.
-    const std::wstring names[] = {L"S1", L"S2", L"S3", L"A1"};
+    // Three manholes and an outfall in a row, 0.5 m fall each, joined by 50 m pipes DN 300.
+    struct Node {
+        std::wstring name;
+        double invert;
+    };
+    const Node nodes[] = {{L"S1", 100.0}, {L"S2", 99.5}, {L"S3", 99.0}, {L"A1", 98.5}};
     std::shared_ptr<ISchachtDTO> top;
     std::shared_ptr<IRohrDTO> lastPipe;
     for (int i = 0; i < 3; ++i) {
         Schacht s;
-        s.Name = names[i];
-        s.Sohlhoehe = 100.0 - 0.5 * i;
+        s.Name = nodes[i].name;
+        s.Sohlhoehe = nodes[i].invert;
         s.Deckelhoehe = s.Gelaendehoehe = s.Sohlhoehe + 3.0;
         auto manhole = sim.Add(SchachtRecord(s));
         // Keeps the first manhole, S1, which the handlers feed and read later.
         top = top ? top : manhole;
     }
     Auslass a;
-    a.Name = names[3];
-    a.Sohlhoehe = 98.5;
+    a.Name = nodes[3].name;
+    a.Sohlhoehe = nodes[3].invert;
     sim.Add(AuslassRecord(a));
     for (int i = 0; i < 3; ++i) {
+        const Node& upper = nodes[i];
+        const Node& lower = nodes[i + 1];
         Rohr r;
         r.Name = L"R" + std::to_wstring(i + 1);
-        r.SchachtOben = names[i];
-        r.SchachtUnten = names[i + 1];
+        r.SchachtOben = upper.name;
+        r.SchachtUnten = lower.name;
         r.Geometrie1 = 0.3; // diameter of the circular profile
         r.Laenge = 50.0;
         r.Rauigkeitsbeiwert = 0.013; // Manning n
-        // Matches the manhole inverts: R3 runs from 99.0 to 98.5, the level of the outfall.
-        r.SohlhoeheOben = 100.0 - 0.5 * i;
-        r.SohlhoeheUnten = r.SohlhoeheOben - 0.5;
+        // The pipe meets both nodes at their inverts, so R3 ends at the level of the outfall.
+        r.SohlhoeheOben = upper.invert;
+        r.SohlhoeheUnten = lower.invert;
         lastPipe = sim.Add(RohrRecord(r));
     }
 
@@ -48,7 +54,8 @@
     ParametersatzFluvio options;
     options.RoutingModell = ERoutingModell::Stationaer;
     const ParametersatzFluvioRecord fluvio(options);
-    sim.Init(ParametersatzBasisRecord({start, start + hours{1}, 10.0}), &fluvio);
+    const seconds step{10}; // routing step, at most the ten minutes between two readings
+    sim.Init(ParametersatzBasisRecord({start, start + hours{1}, duration<double>(step).count()}), &fluvio);
 
     // 40 l/s into S1 for the first 20 minutes; levels and flows read every 10 minutes.
     sim.GetInflowEvent() += [&](ITimeStepEventArgs& e) {
@@ -58,8 +65,8 @@
         e.DatenGesetzt(true);
     };
     sim.TimeStepEvent() += [&](ITimeStepEventArgs& e) {
-        // Steps of 10 s make 60 steps ten minutes.
-        if (e.Step() % 60 == 0)
+        // The number of steps in ten minutes follows from the routing step.
+        if (e.Step() % (minutes{10} / step) == 0)
             std::printf("step %4lld  S1 level %.3f m  R3 flow %.4f m3/s\n", static_cast<long long>(e.Step()),
                         top->Wasserstand(), lastPipe->Durchfluss());
     };
